The golden picture test for the layered view stops at the first problem. One wrong pixel, one missing PNG or one failed save ends the whole test, so the state of the later pictures stays unknown until the first is fixed. A failed assertion while a view is being set up does not stop its case either, so a half-built view is still painted, and in update mode it is saved as golden. Judge each picture on its own, stop a case whose set-up failed, and say how many pixels differ, not just where the first one is.

The loop over the cases does everything inside the test body: it makes a view, builds the layers, applies the case's setup, paints, and compares or saves. Every check in it is a fatal googletest assertion. A fatal assertion returns from the function it stands in, and here that function is the whole test. The checks for a missing golden file, a size mismatch, a failed save and a differing pixel therefore all end the run for the cases that follow.

The comment at the pixel comparison admits this. For a table of golden pictures it is the wrong trade. A change in painting code usually touches several pictures, and which ones it touches is the best clue to the cause. If the plain layers still match while the sub image cases do not, the search is already narrowed. Today that pattern has to be discovered one fix at a time.

The second problem runs the other way: some failures do not stop enough. `BuildPicture(view, c.depth)` and `c.setup(view)` are called bare. A fatal assertion inside either of them returns from that helper only, and the loop carries on with `Show` or `PaintNow` as if the view were complete. The failure is recorded, but what follows works on a view that is not the one the case describes.

In comparison mode this mostly adds noise, since the test is already red. With `PLIX_UPDATE_GOLDEN` set it does damage. The half-built view is painted and its picture is written over the golden file. The run is marked failed, but the wrong PNG is on disk, and someone who checks the pictures by eye may not notice that a layer is absent.

Both problems come from the lack of a function boundary around one case. I move the body of the loop into `CheckPicture`, a void function that takes a `Case`. Fatal assertions then mean what they should: they end this picture, the function returns, and the loop goes on to the next one. The order of the steps inside a case stays as it is, including that `setup` runs after zoom and position are set.

Turning the table into a parameterised test would also isolate the cases. However, it would change the test's name and move the whole table, with its lambdas, out of the test body. The other option, swapping the assertions for non-fatal ones, does not work for every check: comparing pixels of a null image or of images of different sizes makes no sense, so those two checks must still stop the case.

For the set-up calls I wrap `BuildPicture` and `c.setup` in `ASSERT_NO_FATAL_FAILURE`. Asking `HasFatalFailure()` after each call looks equivalent, but it is not. It stays true once anything in the test has failed fatally, so one missing golden file would make every later case give up right after building its layers. The macro only looks at failures raised during the wrapped statement, which is what independent cases need.

The setup that doubles the sub image with `setSubPaintRatio(2, 2)` calls `MakeSub` from its own lambda, so it has the same gap one level down. If `MakeSub` fails, the lambda still sets the paint type and ratio. That is probably harmless, because the outer wrapper would catch the failure anyway, but stopping there keeps one rule for all nested helpers. The lambda returns void, so the macro is allowed in it.

`BuildPicture` itself has two quiet assumptions. It dereferences `image` without looking at it, although `GetLayerBitmap` is documented to return null outside the stack, so a missing layer would crash the test program and take the other cases with it. It also skips the coverage whenever `mask` is null. The layer stack gives a mask to every layer except the bottom one, so a null mask for layer 1 or 2 is a fault that should be reported. I assert both, and the bottom layer remains free to have no mask.

Take a concrete comparison. Suppose the first case has a pixel at 0,0 that should be `0xff808080` and is painted as `0xff808081`, and `sub-clipped`, the last case, is wrong as well. The present lines report 4286611584 against 4286611585 with "differs at 0,0" and stop, so nothing is learned about `sub-clipped`. With the new lines the first case reports its own failure, the loop continues, and `sub-clipped` reports its failure in the same run under its own trace.

The message can also be more useful. A single stray pixel and a wholly wrong picture look identical today, because only the first difference is given. `SamePixels` scans the whole picture, counts the differing pixels and remembers the first one in the same row-by-row order as before. In the example it says "1 pixels differ, the first at 0,0: expected ff808080, painted ff808081". If all of a 64 by 56 picture were off, the count would be 3584. Hexadecimal lets the channels be read directly, which the decimal values do not.

I return a `testing::AssertionResult` rather than putting a non-fatal assertion on each pixel. Per-pixel assertions would print up to thousands of failures for one bad picture and bury the other cases, which defeats the purpose. The helper relies on both images having the same size, and the fatal size check directly before the call guarantees that.

Now take a set-up failure in update mode: `GetLayerBitmap(2, &mask)` gives an image but leaves `mask` null. Today the coverage of layer 2 is skipped without a word, the view is painted and the file is saved. With the new lines the assertion fails with "layer 2 has no mask", `BuildPicture` returns, `CheckPicture` stops before `Show`, and the golden file on disk is left alone. The remaining cases are still written, and a failed save likewise costs only its own picture.

The checks are as strict as before: the conversion to RGB32, the missing-file check, the size check and the pixel-for-pixel equality all remain, so a program that matches its golden files still passes. Each case has its own `QVLayerImage`, so carrying on after a failure should not leak view state into the next picture. It is still worth breaking one golden file locally, then removing another, to confirm that both are reported in a single run.

@@ -2,6 +2,8 @@
 // a control of fixed size at several zooms with the grid, the mask overlay, the sub image and
 // hidden layers, compared pixel for pixel with the PNG files in tests/imaging/views/golden.
 // With PLIX_UPDATE_GOLDEN set the files are written instead, to be checked by eye.
+// Each picture is judged on its own: one that fails does not keep the others from being
+// compared or written.
 
 #include "imaging/views/QVLayerImage.h"
 
@@ -88,7 +90,10 @@
     for (int k = 0; k < 3; ++k) {
         TUnionBitmap* mask = nullptr;
         // mask is left null for a layer without a mask, and then its coverage is not written.
+        // Only the bottom layer may be without one.
         TUnionBitmap* image = view.GetLayerBitmap(k, &mask);
+        ASSERT_NE(image, nullptr) << "layer " << k << " has no image";
+        ASSERT_TRUE(mask != nullptr || k == 0) << "layer " << k << " has no mask";
         union_test::WriteRows(*image, PatternRows(depth, patterns[k]));
         if (mask != nullptr) {
             // One flag per pixel, row by row; MaskRows packs them to the mask's own depth.
@@ -165,6 +170,29 @@
     view.SetSubVisible(true);
 }
 
+// Whether two pictures of the same size have equal pixels. When they do not, the message gives
+// the number of differing pixels and the first of them, row by row from the top, with both of
+// its colours in hexadecimal.
+testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb painted = actual.pixel(x, y);
+            if (wanted != painted && ++differing == 1) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                        QString::number(wanted, 16).toStdString() + ", painted " +
+                        QString::number(painted, 16).toStdString();
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 struct Case {
     const char* name;
     int depth;
@@ -175,6 +203,41 @@
     std::array<bool, 3> visible;
     std::function<void(QVLayerImage&)> setup;
 };
+
+// Paints one case and compares it with its golden picture, or writes that picture in update
+// mode. A fatal failure, also one inside the set-up helpers, ends this case alone, so a
+// half-built view is neither compared nor saved.
+void CheckPicture(const Case& c) {
+    SCOPED_TRACE(c.name);
+    QVLayerImage view;
+    view.resize(64, 56);
+    view.SetColor(gdi::RGB(128, 128, 128));
+    ASSERT_NO_FATAL_FAILURE(BuildPicture(view, c.depth));
+    Show(view, c.visible);
+    view.ZoomIn = c.zoomIn;
+    view.ZoomOut = c.zoomOut;
+    view.PositionX = c.x;
+    view.PositionY = c.y;
+    // setup runs after zoom and position are set, so a case's setup can change them again.
+    ASSERT_NO_FATAL_FAILURE(c.setup(view));
+    PaintNow(view);
+    const auto path =
+        plix::test::SourceDir() / "tests/imaging/views/golden" / (std::string(c.name) + ".png");
+    // Both pictures are converted to RGB32, so the comparison does not depend on the surface's
+    // or the file's pixel format.
+    const QImage actual = gdi::ToQImage(view.Surface()).convertToFormat(QImage::Format_RGB32);
+    // In update mode the file is written and the comparison is skipped for that case.
+    if (std::getenv("PLIX_UPDATE_GOLDEN")) {
+        ASSERT_TRUE(actual.save(QString::fromStdString(path.string())));
+        return;
+    }
+    const QImage expected =
+        QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+    // A missing golden file fails the case rather than counting as a match.
+    ASSERT_FALSE(expected.isNull()) << "missing golden picture " << path;
+    ASSERT_EQ(expected.size(), actual.size());
+    EXPECT_TRUE(SamePixels(expected, actual));
+}
 
 TEST(LayerGolden, PaintTopPictures) {
     const auto none = [](QVLayerImage&) {};
@@ -238,49 +301,14 @@
          0,
          {true, true, true},
          [](QVLayerImage& v) {
-             MakeSub(v);
+             ASSERT_NO_FATAL_FAILURE(MakeSub(v));
              v.setSubPaintType(1);
              v.setSubPaintRatio(2, 2);
          }},
         {"sub-clipped", 24, 1, 1, 0, 0, {true, true, true}, MakeClippedSub},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QVLayerImage view;
-        view.resize(64, 56);
-        view.SetColor(gdi::RGB(128, 128, 128));
-        BuildPicture(view, c.depth);
-        Show(view, c.visible);
-        view.ZoomIn = c.zoomIn;
-        view.ZoomOut = c.zoomOut;
-        view.PositionX = c.x;
-        view.PositionY = c.y;
-        // setup runs after zoom and position are set, so a case's setup can change them again.
-        c.setup(view);
-        PaintNow(view);
-        const auto path =
-            plix::test::SourceDir() / "tests/imaging/views/golden" / (std::string(c.name) + ".png");
-        // Both pictures are converted to RGB32, so the comparison does not depend on the surface's
-        // or the file's pixel format.
-        const QImage actual = gdi::ToQImage(view.Surface()).convertToFormat(QImage::Format_RGB32);
-        // In update mode the file is written and the comparison is skipped for that case.
-        if (std::getenv("PLIX_UPDATE_GOLDEN")) {
-            ASSERT_TRUE(actual.save(QString::fromStdString(path.string())));
-            continue;
-        }
-        const QImage expected =
-            QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
-        // A missing golden file fails the test rather than counting as a match.
-        ASSERT_FALSE(expected.isNull()) << "missing golden picture " << path;
-        ASSERT_EQ(expected.size(), actual.size());
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                // An assertion inside these loops ends the whole test, so cases after the first
-                // differing pixel are not checked in that run.
-                ASSERT_EQ(expected.pixel(x, y), actual.pixel(x, y))
-                    << "differs at " << x << "," << y;
-            }
-        }
+        CheckPicture(c);
     }
 }
 
